The matrix product and the inverse spend most of their arithmetic on entries that are fixed in an affine matrix. One product runs three full 4x4 tuple multiplications, and one inverse builds three matrices and multiplies them together. The zeros also meet the real values: a non-finite entry in the right-hand factor can stop the program, although the same matrix on the left passes. Both operations should work on the axes and the origin alone. Finite affine results must stay equal to today's, including depth, and non-finite entries should carry through to the result instead of stopping the program.

The product today transposes the right-hand matrix so that its columns can be read as rows, multiplies three of them as full tuples, and converts the results to Point3d and Vector3d. Each tuple multiplication is four Dot4 calls, so one product costs 48 multiplications. For affine factors only 12 of them carry information: four for each axis and four for the origin. The others multiply by a fixed 0 or 1, or are a simple addition of depth in disguise.

Inverse adds to this. It builds a translation, an adjugate and a scale matrix, then multiplies them with two such products, which makes 96 multiplications after the determinant. The particle emitter composes translation, rotation and scale for a particle, which is two products, and the camera derives its view through Inverse. These are ordinary paths in a running game, so the fixed entries are worth leaving out.

There is also a behavioural side. The conversions check the result of the multiplication, so the fixed zeros of the left matrix are multiplied by the right matrix's real values first. Zero times NaN or infinity is NaN, so a non-finite axis on the right puts NaN into the z and w of the converted tuple. Vector3d expects both near 0 and stops the program otherwise, and a NaN most likely fails that test. The same matrix on the left never reaches those rows, so only the order of the factors decides whether the program survives.

A concrete case is Scale(0) times its own inverse. The determinant is 0, its reciprocal is infinite, and infinity times 0 makes the axes NaN. Today the product computes 0 * NaN for w and probably stops in the Point3d conversion, which comes first. With the new lines the columns of the right factor are converted before any arithmetic. Their z and w are still plain zeros, with a plain 1 for the origin's w, the check passes, and the product is a matrix with NaN in it. Inverse makes no promise for a zero determinant, so passing the non-finite values on is the consistent outcome.

I therefore want one small type local to this file, AffineParts, that holds the two axes and the origin of a matrix. It maps a direction as xAxis * v.x + yAxis * v.y, and a point as that offset plus the origin. The product then reads as what it means: the left matrix maps the right matrix's axes and origin, and FromColumns assembles the result.

The checked conversions stay, but they now apply to the factors. I considered reading the entries without any check, which would be a little shorter. It would let a transposed translation into a product and silently drop its bottom row, whereas today such a factor normally stops the program. Converting Column(0), Column(1) and Column(3) keeps that protection for the bottom entries under the axes and the origin. It also puts the failure on the bad operand itself. The comment in Transposed should say that such a matrix must not be a factor.

For Inverse I keep reading the entries from rows directly, because it has no check on its own matrix today and I do not want to introduce a new way to stop. The inverse axes are the adjugate columns (d, -c) and (-b, a) multiplied by the reciprocal of the determinant. The inverse origin is the negated translation mapped through those axes. That takes ten multiplications and one division in total, counting the two multiplications in the determinant. I take the reciprocal first instead of dividing each entry, because the present code multiplies by 1.0f / determinant and division could round differently.

The example already in the comments checks the formula. For scale 2 and translation (6, 0) the determinant is 4 and its reciprocal is 0.25. The present lines take x = 10 to 4, then to 8, then to 2. The new lines produce axes (0.5, 0) and (0, 0.5) and an x origin of 0.5 * -6 = -3, so x = 10 becomes 5 - 3 = 2. For the product, Translation by (5, 0) times Scale(2) gives axes (2, 0) and (0, 2) and origin (5, 0) both ways, so x = 1 still goes to 7.

Depth needs care because Point3d's own addition with a vector keeps only the point's z. In the present product the third row adds the two z values, so MapPoint has to add origin.z and p.z explicitly. The pointer relies on this, since it multiplies a translation at its own depth by a scale. Inverse is different: the present code negates only tx and ty and gives the result a depth of 0. I keep that 0, because the camera's view comes from this function and a changed depth there would be a separate decision.

Rounding should not move for finite affine values. The remaining multiplications and additions are the same ones in an equivalent order, and the terms that disappear only added zero. One detail can differ: adding a positive zero used to turn a negative zero into a positive one, and that no longer happens everywhere. In the scale 2 example the entry from -c is now a negative zero. It compares equal to 0, so equality checks on matrix entries are unaffected.

FromColumns is part of every one of these results, and it fills the matrix through a double loop in which both the column and the row go through the conditional operator[]. Writing the four rows out is shorter and shows the layout at a glance. I still copy z and w from the arguments, so the comment about the bottom row stays correct. The file's opening comment does need an update, because Inverse is no longer composed from the builders and the product.

Tests should pin the two numeric examples above, a product of two translations with nonzero z where the depths add up, and a rotated, scaled and translated matrix multiplied by its inverse on either side. One more case should multiply a finite matrix by the inverse of Scale(0) and expect non-finite axes without a stop. Together they cover the factor order, the depth and the one behaviour that deliberately changes.

@@ -1,25 +1,49 @@
 /*
  * Builds 2D affine transforms and combines them. The translation, scale and rotation builders and
- * the matrix product all end in FromColumns, which sets the fixed third column. Inverse is in turn
- * composed from those builders and the product.
+ * the matrix product all end in FromColumns, which sets the fixed third column, and so does Inverse.
+ * The product and Inverse compute only the axes and the origin, the parts in which affine matrices
+ * differ; the fixed entries stay out of the arithmetic.
  */
 #include "math/Matrix3d.h"
 
 #include "math/MathUtils.h"
+
+namespace
+{
+// The axes and the origin of an affine matrix: everything in it that is not fixed.
+struct AffineParts
+{
+    Vector3d xAxis;
+    Vector3d yAxis;
+    Point3d origin;
+
+    // The conversions from Tuple4 are checked: a matrix whose bottom row is not affine under the
+    // axes or the origin stops the program here.
+    explicit AffineParts(const Matrix3d& m)
+        : xAxis(m.Column(0)), yAxis(m.Column(1)), origin(m.Column(3))
+    {
+    }
+
+    Vector3d MapDirection(const Vector3d& v) const { return xAxis * v.x + yAxis * v.y; }
+
+    // The axes lie in the plane, so the depths simply add up.
+    Point3d MapPoint(const Point3d& p) const
+    {
+        const Vector3d offset = MapDirection(Vector3d(p.x, p.y));
+        return Point3d(origin.x + offset.x, origin.y + offset.y, origin.z + p.z);
+    }
+};
+} // namespace
 
 Matrix3d Matrix3d::FromColumns(const Vector3d& xAxis, const Vector3d& yAxis, const Point3d& origin)
 {
     Matrix3d m;
     // The bottom row is copied from the columns' fourth components, so the result is affine only
     // if the axes carry 0 there and the origin 1.
-    const Tuple4 columns[4] = {xAxis, yAxis, Tuple4(0, 0, 1, 0), origin};
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            m.rows[row][column] = columns[column][row];
-        }
-    }
+    m.rows[0] = Tuple4(xAxis.x, yAxis.x, 0, origin.x);
+    m.rows[1] = Tuple4(xAxis.y, yAxis.y, 0, origin.y);
+    m.rows[2] = Tuple4(xAxis.z, yAxis.z, 1, origin.z);
+    m.rows[3] = Tuple4(xAxis.w, yAxis.w, 0, origin.w);
     return m;
 }
 
@@ -67,7 +91,7 @@
     for (int row = 0; row < 4; ++row)
     {
         // For a translated matrix the result holds the translation in its bottom row, so it is not
-        // in affine form.
+        // in affine form and must not be a factor in a matrix product.
         t.rows[row] = Column(row);
     }
     return t;
@@ -85,14 +109,13 @@
 
 Matrix3d Matrix3d::operator*(const Matrix3d& other) const
 {
-    // Transposing makes the other matrix's columns readable as rows. The right-hand matrix acts
+    // The left matrix maps the axes and the origin of the right one, so the right-hand matrix acts
     // first: Translation by (5, 0) times Scale(2) takes x = 1 to 7, while the reverse order gives
     // 12.
-    const Matrix3d columns = other.Transposed();
-    const Point3d origin((*this) * columns.rows[3]);
-    const Vector3d yAxis((*this) * columns.rows[1]);
-    const Vector3d xAxis((*this) * columns.rows[0]);
-    return FromColumns(xAxis, yAxis, origin);
+    const AffineParts left(*this);
+    const AffineParts right(other);
+    return FromColumns(left.MapDirection(right.xAxis), left.MapDirection(right.yAxis),
+                       left.MapPoint(right.origin));
 }
 
 Matrix3d Matrix3d::Inverse() const
@@ -103,12 +126,14 @@
     const float d = rows[1].y;
     const float tx = rows[0].w;
     const float ty = rows[1].w;
-    const float determinant = a * d - b * c;
+    const float inverseDeterminant = 1.0f / (a * d - b * c);
 
-    const Matrix3d translation = Translation(Vector3d(-tx, -ty));
-    const Matrix3d adjugate = FromColumns(Vector3d(d, -c), Vector3d(-b, a), Point3d(0, 0, 0));
-    const Matrix3d scale = Scale(1.0f / determinant);
-    // The translation is undone first, since it was applied last. For scale 2 and translation (6,
-    // 0), x = 10 becomes 4, the adjugate makes it 8, and dividing by the determinant 4 gives 2.
-    return (scale * adjugate) * translation;
+    // The axes are the columns of the adjugate divided by the determinant.
+    const Vector3d xAxis = Vector3d(d, -c) * inverseDeterminant;
+    const Vector3d yAxis = Vector3d(-b, a) * inverseDeterminant;
+    // The translation was applied last, so its negative goes through the inverse axes. For scale 2
+    // and translation (6, 0) the origin is at x = -3, and x = 10 becomes 5 - 3 = 2.
+    const Vector3d offset = xAxis * -tx + yAxis * -ty;
+    // Only x and y are inverted; the depth of the result is 0.
+    return FromColumns(xAxis, yAxis, Point3d(offset.x, offset.y, 0));
 }
